When writeSf2WithInstpatch fails, the returned text holds only the library error, or just "failed" when there is no error object. GLib warnings logged up to that point are dropped, though they may be the only hint of the cause. The failure text should carry those messages too, so a failing fixture explains itself. A successful write must still return an empty string.

takeError builds the failure text from the step name and err->message, and falls back to "failed" when err is null. That fallback is the awkward case. A GLib-style library can reject a call through a precondition check, which logs a critical message and returns without filling in the GError. The reason then exists only in the log, and the comment at the top of the file says that the sink is set only while a parse runs and that messages at other times are dropped. A write therefore loses exactly the line that would explain "open: failed".

The process already has a handler and a sink for these messages, so I only need to make the sink active during a write and read it when a step fails. I set it right after initOnce, before the bank is created, because a warning raised while the bank is being built may explain a later failure. The write already holds g_mutex at that point, which is the lock that guards the sink. A small scope object, SinkScope, sets the pointer and clears it in its destructor. The list is declared before the scope, so it outlives the pointer to it, even if an allocation throws halfway through.

Appending inside takeError keeps its signature and its callers as they are. It also fixes the moment at which messages are read: whatever was logged before the failure was noticed is included, while noise from later cleanup is not. Returning the collected messages after a successful write would be stricter, but the function promises an empty string on success, and the import tests compare the result with "". A warning alone therefore must not turn a good write into a failure, and I state that in the function's comment.

For example, take takeError(nullptr, "open") while one string, "GLib: bad handle", has been logged. Today the result is "open: failed". With the change it is "open: failed", then a newline, two spaces and "GLib: bad handle". If the step is "save", err->message is "No space left" and nothing was logged, the result is "save: No space left" both before and after. Several logged messages each get their own indented line, in the order in which they arrived, so the step and the library error still lead the text.

The comment at the top of the file has to mention writes as well, since its claim about parses alone becomes false. A test should write to a path inside a directory that does not exist and check that the result is not empty and still starts with the step name, probably "open: ". It should not demand a logged line there, because whether the library logs anything in that case still has to be checked. A second check should write a normal bank and expect an empty string.

@@ -2,7 +2,7 @@
  * Uses libinstpatch to parse banks and collect its warnings, to write small SF2 fixtures, and to
  * read SF2 samples back as 16-bit points. Parsing, writing and sample reading take one mutex,
  * because the GLib log handler and its sink are shared by the process. The sink is set only while
- * a parse runs, so messages the handler receives at other times are dropped.
+ * a parse or a write runs, so messages the handler receives at other times are dropped.
  */
 #include "instpatchoracle.h"
 
@@ -104,24 +104,42 @@
 constexpr int kMono16 =
     int(IPATCH_SAMPLE_16BIT) | int(IPATCH_SAMPLE_MONO) | int(IPATCH_SAMPLE_SIGNED) | int(IPATCH_SAMPLE_LENDIAN);
 
+// Collects GLib messages in the given list while it lives. The list must outlive it, and g_mutex
+// must be held throughout.
+class SinkScope {
+public:
+    explicit SinkScope(std::vector<std::string>& messages) { g_sink = &messages; }
+    ~SinkScope() { g_sink = nullptr; }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
 // Takes over the error and frees it, so the caller must not use the pointer again. The step name
-// leads the text, as in "open: failed" when there is no error object.
+// leads the text, as in "open: failed" when there is no error object. The messages in the sink
+// follow, each on an indented line, since a failed precondition is logged without an error object.
 std::string takeError(GError* err, const char* what)
 {
     std::string message = std::string(what) + ": " + (err ? err->message : "failed");
     if (err)
         g_error_free(err);
+    if (g_sink) {
+        for (const std::string& logged : *g_sink)
+            message += "\n  " + logged;
+    }
     return message;
 }
 
 }
 
-// Returns an empty string on success and the failure text otherwise. The samples all hang on one
-// instrument, a zone for each, and a single preset plays that instrument.
+// Returns an empty string on success, even if GLib messages were logged, and otherwise the failure
+// text with the messages logged up to the failure. The samples all hang on one instrument, a zone
+// for each, and a single preset plays that instrument.
 std::string writeSf2WithInstpatch(const std::filesystem::path& bank, const std::vector<InstpatchSample>& samples)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     initOnce();
+    std::vector<std::string> messages;
+    const SinkScope sinkScope(messages);
     IpatchSF2* sf2 = ipatch_sf2_new();
     ipatch_sf2_set_info(sf2, IPATCH_SF2_NAME, "Instpatch Fixture");
     IpatchSF2Inst* inst = ipatch_sf2_inst_new();
